The reader promises to cope with any input, but the reader tests say little about input that is damaged or exceeds a limit. Please add checks for these documented outcomes:

- groups nested deeper than the depth limit
- a double-byte character that loses its second byte
- Unicode escapes above U+FFFF, up to and past the last code point
- a binary count larger than the remaining input
- a document that stops before its closing brace

Files like these are where a reader change is most likely to lose text or leak formatting unnoticed. The reader itself must not change, and the existing checks must stay as they are.

The comment in richtext/reader.h makes a strong promise: reading is best effort, and no input makes it fail, crash, loop or grow without bound. It then states what damaged input gives in several specific cases. The checks next to the places I want to extend mostly use complete input. The binary data case skips three bytes that are really there, and the case about the end of the document has its closing brace and only adds text after it. The gap is therefore in the tests, and I have no evidence that the reader behaves wrongly.

I take my expectations from the documented contract, because a test that copies whatever the implementation happens to do would pin accidents. This also limits what I check. For a \u parameter so negative that adding 65536 still leaves it below zero, the comment gives no clear result, so I leave that out. The same goes for an ordinary letter after a lead byte in page 932. Many ASCII letters are valid second bytes there, so a letter might complete the character instead of cutting it short.

For nesting, the contract says that groups deeper than kMaxGroupDepth share the format state of the deepest level, and that this state is restored when they all end. One input can show both halves. I write a, then open kMaxGroupDepth + 10 groups, put {\b b}c inside them, close them all and write d. The inner brace after b does not restore the format, so b and c form one bold run, "bc". The text d is back in the default format. Deriving the depth from the constant keeps the case past the limit if the limit changes, and the margin of ten avoids depending on whether the document's own group counts as a level.

A double-byte character can lose its second byte in several ways, and each is probably a separate path through the reader. In page 932, \'93 is a lead byte. I follow it with \par, with a closing brace inside the text, and with the brace that ends the document. In the first case, a\'93\par b must give the paragraphs "a\uFFFD" and "b". This also pins the order: the replacement character belongs to the paragraph that is ending. If it were produced late, it would appear at the start of the second paragraph.

For Unicode escapes, the nearby surrogate check builds the emoji from \u55357 and \u56832. The contract also allows the code point in a single parameter, so \u128512 must give the same character. The upper boundary needs a value on each side. The value 1114109 is U+10FFFD, which is still an ordinary code point, while 1114112 is 0x110000, one past the last code point, and must give U+FFFD. I do not use 1114111 for the valid side, because U+10FFFF is a noncharacter and becomes U+FFFD anyway, so it could not tell the two rules apart.

I also want one parameter that does not fit in an int. The contract saturates parameters to int, and the saturated value is far above U+10FFFF, so \u99999999999 must give U+FFFD as well. A parser that wrapped around could produce an arbitrary character here, and the check at 1114112 would not notice. Each of these inputs has b after the fallback character, so the checks also show that exactly one fallback character is skipped.

The binary data case already shows that \bin3 swallows a brace and a backslash. The contract adds that the skip goes at most to the end of the input. With a\bin99 b, far fewer than 99 bytes remain, so b and the closing brace are both skipped and the text is "a". I add a count that saturates too, since a position computed as offset plus count is easiest to get wrong with a very large count. These two checks belong in the existing test, because they concern the same control word.

For truncation I call readRtf directly, because the rtf helper would supply the missing brace. The input ends inside a bold group in the second paragraph. Both "a" and "b" must survive, and the run for b must still be bold, so the test covers the format as well as the text. Three further inputs stop in the middle of a hex escape, inside a skipped \info group and straight after the header. The first two must give "a", and the last must give no paragraphs.

I considered a single parameterised table of damaged inputs, since the file already uses tables for format words. The expectations differ too much for that: some are runs, some are paragraph lists and some are a single text. Separate tests beside the related well-formed cases are easier to read, and a failure then names the rule that broke.

Nothing else has to change. The new checks use the existing helpers, readRtf and kMaxGroupDepth, which the included header already declares. Every existing expectation stays as it is. If one of the new checks fails, either the reader or its documented contract is wrong, and that should be settled there rather than by loosening the test.

@@ -73,6 +73,17 @@
                     {"both", Format{.bold = true, .italic = true}},
                     {" bold", Format{.bold = true}},
                     {" plain", Format{}}}));
+}
+
+TEST(RtfReader, sharesOneFormatAmongGroupsPastTheDepthLimit) {
+    // Past kMaxGroupDepth the brace after b no longer restores the format, so c is bold too; d
+    // follows the end of all these groups and is plain again.
+    const std::size_t depth = kMaxGroupDepth + 10;
+    const Document document =
+        rtf("a" + std::string(depth, '{') + "{\\b b}c" + std::string(depth, '}') + "d");
+    EXPECT_EQ(runsOf(document), (Runs{{"a", Format{}},
+                                      {"bc", Format{.bold = true}},
+                                      {"d", Format{}}}));
 }
 
 TEST(RtfReader, swallowsOnlyOneDelimitingSpace) {
@@ -170,6 +181,16 @@
     EXPECT_EQ(unknown.codePage, 1252);
 }
 
+TEST(RtfReader, replacesADoubleByteCharacterThatIsCutShort) {
+    // In page 932 \'93 is only the first byte of a character. Without the second one it becomes
+    // the replacement character, in the paragraph where it started.
+    const std::string header = "{\\rtf1\\ansi\\ansicpg932 ";
+    EXPECT_EQ(paragraphTexts(readRtf(header + "a\\'93\\par b}")), (Texts{"a\uFFFD", "b"}));
+    // A brace cuts it short as well, inside the text and at the end of the document.
+    EXPECT_EQ(onlyText(readRtf(header + "a{\\'93}b}")), "a\uFFFDb");
+    EXPECT_EQ(onlyText(readRtf(header + "a\\'93}")), "a\uFFFD");
+}
+
 TEST(RtfReader, decodesTextInTheCodePageOfItsFontsCharacterSet) {
     const Document document = readRtf(
         "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0\\fswiss Arial;}"
@@ -229,6 +250,16 @@
     // The first high surrogate has no low one after it and is replaced; the second pairs with the
     // low one.
     EXPECT_EQ(onlyText(rtf("\\u55357?\\u55357?\\u56832?")), "\uFFFD😀");
+}
+
+TEST(RtfReader, readsUnicodeEscapesUpToTheLastCodePoint) {
+    // 128512 is U+1F600, given in one escape instead of a surrogate pair.
+    EXPECT_EQ(onlyText(rtf("a\\u128512?b")), "a😀b");
+    // 1114109 is U+10FFFD, the last code point that is not a noncharacter.
+    EXPECT_EQ(onlyText(rtf("a\\u1114109?b")), "a\U0010FFFDb");
+    // 1114112 is one past U+10FFFF; the longer number does not even fit in an int.
+    EXPECT_EQ(onlyText(rtf("a\\u1114112?b")), "a\uFFFDb");
+    EXPECT_EQ(onlyText(rtf("a\\u99999999999?b")), "a\uFFFDb");
 }
 
 TEST(RtfReader, readsTheFontTableAndSwitchesFonts) {
@@ -395,6 +426,9 @@
     // The three bytes after \bin3 and its space are skipped, taking the backslash of \b, so b is
     // read as text: ab.
     EXPECT_EQ(onlyText(rtf("a\\bin3 }{\\b")), "ab");
+    // A count larger than the rest of the input skips all of it, the closing brace included.
+    EXPECT_EQ(onlyText(rtf("a\\bin99 b")), "a");
+    EXPECT_EQ(onlyText(rtf("a\\bin99999999999 b")), "a");
 }
 
 TEST(RtfReader, turnsTableRowsIntoParagraphsWithTabsBetweenCells) {
@@ -429,6 +463,20 @@
 
 TEST(RtfReader, endsWithTheGroupThatOpenedTheDocument) {
     EXPECT_EQ(paragraphTexts(readRtf("{\\rtf1 a}b\\par c")), Texts{"a"});
+}
+
+TEST(RtfReader, keepsWhatWasReadOfATruncatedDocument) {
+    // These call readRtf directly, because rtf() would add the missing closing brace.
+    const Document document = readRtf("{\\rtf1\\ansi a\\par {\\b b");
+    EXPECT_EQ(paragraphTexts(document), (Texts{"a", "b"}));
+    ASSERT_EQ(document.paragraphs.size(), 2u);
+    EXPECT_EQ(document.paragraphs[1].runs, (Runs{{"b", Format{.bold = true}}}));
+    // A hex escape with only one digit gives nothing.
+    EXPECT_EQ(onlyText(readRtf("{\\rtf1\\ansi a\\'e")), "a");
+    // A skipped group that never ends still leaves no text.
+    EXPECT_EQ(onlyText(readRtf("{\\rtf1\\ansi a{\\info{\\title T")), "a");
+    // The header alone is an empty document, not plain text.
+    EXPECT_EQ(paragraphTexts(readRtf("{\\rtf1")), Texts{});
 }
 
 TEST(RtfReader, acceptsAByteOrderMarkAndBlanksBeforeTheDocument) {
